The window-list dump helper can only show how Ask and the private-window verdicts behave when no window is in the foreground and no program is turned off. End-to-end tests therefore cannot check against a real X server that the front window comes first, or that a turned-off program is left out or counts as private. Let ask and ask-later accept --front WINDOW, and let ask, ask-later, verdict and snip accept a repeatable --off APP in any letter case, after their own arguments. Without options the output stays as it is. The usage line should also name every command.

The helper drives the production rules against a live X server, but it fixes two of their inputs. The ask branch builds an empty ListedApps called none and passes it, together with std::nullopt for the foreground window, to select_probe_windows and then to ask_items. The ask-later branch does the same after its input line arrives. The verdict and snip branches pass {} where start_private_verdict and later_private_windows take the set of listed programs. An end-to-end test therefore has no way to vary either input.

Those inputs matter to the rules. The declaration of ask_items says that the foreground window comes first, that the others follow in z-order, and that a window whose focused element is a password field is left out. The declaration of select_probe_windows says that the foreground window gets the password probe as well as the browser probe. With std::nullopt there is no foreground window, so neither the reordering nor that password probe is exercised through this helper.

The same holds for programs that the user has turned off. The rules header describes ListedApps as lower-case program names that count as private without asking their window, and is_listable_window takes the same set as its exclusions. An empty set means that the listed-program path of verdict, snip and both Ask commands never runs here. Unit tests over a fake can cover the rule itself. Only this helper can show that the program name read from a real window matches an entry in the set.

I considered reading the foreground window from the desktop, since os/foreground.h declares system_desktop and a foreground query. That would change what a plain ask prints today, because the active window would move to the front of the list. It would also make the result depend on whatever the window manager has focused at that instant. An explicit handle keeps the default output stable and lets the test say exactly which window it means, so I prefer --front WINDOW.

I also considered stripping options from the arguments once at the top of main, which would leave the size checks alone. The trouble is page TITLE, whose argument is free text: a title that happened to read --off would be swallowed as an option. It would also make commands that have no use for these settings accept them silently. Reading the options inside the four branches that need them, and only after each command's own arguments, avoids both problems.

So I add a small DumpOptions struct that holds the off set and the optional front handle, and a function read_dump_options that reads name and value pairs from a given index. It takes a takes_front flag, because verdict already names its window and snip judges a box, so a foreground window means nothing to either. It returns nothing when an option is unknown, when the last option has no value, when --front appears where it is not taken, or when --front is given twice. The branch then prints the usage and returns 2.

Letter case needs a decision. The rules header says that the lower-cased program name must be, whole, an element of the set. If --off stored its value as typed, passing XTerm would never match anything, and a test could pass or fail for the wrong reason. I therefore lower the value with std::tolower, going through unsigned char so that bytes above 127 are safe to pass. That covers the ASCII names programs normally have. I do not try to fold other scripts here.

The size checks have to loosen from equality to a minimum: verdict needs at least 2 arguments, snip at least 5, and the two Ask commands only their own name. This does not let malformed calls through. Whatever follows the fixed arguments goes to read_dump_options, which refuses anything it does not know. A stray word after verdict WINDOW still ends in the usage message and status 2, as it does today. In verdict and snip I read the options before converting the numbers, so a bad option is reported before std::stoull or std::stoi runs.

Take an example with two ordinary windows, an editor titled Notes on top and a terminal titled Shell below it. Today ask prints ["Notes","Shell"], and ask --front with the terminal's handle fails the check args.size() == 1, falls through to the end and prints the usage. With the new code the plain call still gives ["Notes","Shell"], because the set is empty and front is absent, exactly the values passed now. With the terminal's handle after --front, ask_items receives it as the foreground window, and the output becomes ["Shell","Notes"].

A second example is verdict on a window whose process is xterm. Today the answer is no, since an unlisted program that is not a browser is decided at once as not private. Adding --off XTerm today makes four arguments and gives the usage. With the new code the value is stored as xterm, start_private_verdict receives it in the listed set, and the answer is yes. The same option on ask would leave that terminal's title out of the list.

The two Ask branches repeat the same pair of calls, and both calls must receive the same exclusions and the same foreground window. If one took the options and the other did not, the probes would be chosen for a different list than the one reported. I put the pair into probed_ask_items, which takes the window list by reference, because the probes write their answers into the entries. In ask-later the call stays after std::getline, so the delay between listing and probing that this command exists for is kept.

In ask-later the options are read before the list is taken, so a wrong call fails at once and does not leave a test waiting for the "listed " line. The items are now computed just before the readers are built, where previously ask_items ran in the loop header after them. Constructing the readers does not touch the list, so the result is the same. Each item is still peeked at in turn, with its title and how it would be read.

The usage text needs work anyway. It currently names list, verdict, snip, page, password and bench, and omits the Ask commands and bench-list. Someone who mistypes an ask option would get a message that does not mention ask at all. I move the text into print_usage, since five places now return through it, and name every command along with the options it takes. The exit status stays 2 and the message still goes to std::cerr. The comment at the top of the file describes the options too.

A test should pin down that ask without options prints the same array as before, and that --front moves a lower window to the start. It should also check that a front window with its focus in a password field is missing from the array, and that --off hides a program whatever letter case is typed. For verdict, an ordinary non-browser window should turn from no to yes once its program is named. On the refusal side, --front on verdict, a repeated --front and an option without a value should all exit with 2. One point still has to be checked: a handle that is not in the window list probably leaves the order alone, and I add no special handling for it.

@@ -16,7 +16,13 @@
 //   window_list_dump bench ROUNDS         list and probe every browser window ROUNDS times;
 //                                         prints the windows, the probes and the times in ms
 //   window_list_dump bench-list ROUNDS    the same without the probes
+// Options, after the command's own arguments:
+//   --off APP       (verdict, snip, ask, ask-later) a program the user turned off, by its name in any
+//                   letter case; may be given several times
+//   --front WINDOW  (ask, ask-later) the window that is in the foreground when Ask opens; without it
+//                   no window is
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +120,49 @@
   return 0;
 }
 
+// What the options say of the user's settings and the desktop.
+struct DumpOptions {
+  ListedApps off;  // lower-case program names
+  std::optional<os::WindowHandle> front;
+};
+
+// The options from args[first] on, each a name and its value. Nothing when
+// one is unknown or lacks its value, when --front comes twice, or when it
+// is given to a command that does not take it.
+std::optional<DumpOptions> read_dump_options(const std::vector<std::string>& args, std::size_t first,
+                                             bool takes_front) {
+  DumpOptions options;
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    std::string value = args[i + 1];
+    if (args[i] == "--off") {
+      // The rules compare lower-cased program names with the set.
+      for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      options.off.insert(value);
+    } else if (args[i] == "--front" && takes_front && !options.front) {
+      options.front = std::stoull(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Probes the windows of `list` that Ask would probe, then gives its items.
+std::vector<AskItem> probed_ask_items(os::WindowSystem& system, std::vector<WindowEntry>& list,
+                                      const DumpOptions& options) {
+  probe_windows_parallel(system, list, select_probe_windows(list, options.off, options.front));
+  return ask_items(list, options.off, options.front);
+}
+
+// Returns the exit status of a wrong call.
+int print_usage() {
+  std::cerr << "usage: window_list_dump list | verdict WINDOW [--off APP]... | snip L T R B [--off APP]..."
+               " | page TITLE | password WINDOW | ask [--front WINDOW] [--off APP]... | ask-text WINDOW"
+               " | ask-later [--front WINDOW] [--off APP]... | bench ROUNDS | bench-list ROUNDS\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,17 +174,22 @@
     std::cout << out << "\n";
     return 0;
   }
-  if (args.size() == 2 && args[0] == "verdict") {
+  if (args.size() >= 2 && args[0] == "verdict") {
+    const auto options = read_dump_options(args, 2, false);
+    if (!options) return print_usage();
     const os::WindowHandle window = std::stoull(args[1]);
     const std::string app = system->window_process_name(window);
-    const auto verdict = start_private_verdict(system, app, true, window, {});
+    const auto verdict = start_private_verdict(system, app, true, window, options->off);
     std::cout << answer_word(wait_verdict(verdict, 5s)) << "\n";
     return 0;
   }
-  if (args.size() == 5 && args[0] == "snip") {
+  if (args.size() >= 5 && args[0] == "snip") {
+    const auto options = read_dump_options(args, 5, false);
+    if (!options) return print_usage();
     const ScreenRect box{std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4])};
     const auto list = later_window_list(system);
-    std::cout << answer_word(wait_verdict(later_private_windows(system, list, box, {}), 5s)) << "\n";
+    const auto verdict = later_private_windows(system, list, box, options->off);
+    std::cout << answer_word(wait_verdict(verdict, 5s)) << "\n";
     return 0;
   }
   if (args.size() == 2 && args[0] == "page") {
@@ -150,16 +204,18 @@
     std::cout << (answer ? (*answer ? "yes" : "no") : "unknown") << "\n";
     return 0;
   }
-  if (args.size() == 1 && args[0] == "ask") {
+  if (!args.empty() && args[0] == "ask") {
+    const auto options = read_dump_options(args, 1, true);
+    if (!options) return print_usage();
     std::vector<WindowEntry> list = system->top_level_windows();
-    const ListedApps none;
-    probe_windows_parallel(*system, list, select_probe_windows(list, none, std::nullopt));
     nlohmann::json out = nlohmann::json::array();
-    for (const AskItem& item : ask_items(list, none, std::nullopt)) out.push_back(item.title);
+    for (const AskItem& item : probed_ask_items(*system, list, *options)) out.push_back(item.title);
     std::cout << out << "\n";
     return 0;
   }
-  if (args.size() == 1 && args[0] == "ask-later") {
+  if (!args.empty() && args[0] == "ask-later") {
+    const auto options = read_dump_options(args, 1, true);
+    if (!options) return print_usage();
     // The list is read when Ask opens and its browser windows probed after:
     // a page may retitle itself in between, here for as long as the test
     // takes to write its line.
@@ -169,12 +225,11 @@
     std::cout << "listed " << listed << std::endl;
     std::string line;
     std::getline(std::cin, line);
-    const ListedApps none;
-    probe_windows_parallel(*system, list, select_probe_windows(list, none, std::nullopt));
+    const std::vector<AskItem> items = probed_ask_items(*system, list, *options);
     os::NoEditControls no_controls;
     const AskReaders readers{*system, os::system_window_texts(), no_controls, nullptr};
     nlohmann::json out = nlohmann::json::array();
-    for (const AskItem& item : ask_items(list, none, std::nullopt))
+    for (const AskItem& item : items)
       out.push_back({{"title", item.title}, {"read", ask_kind_name(peek_window(readers, item.window).kind)}});
     std::cout << out << std::endl;
     return 0;
@@ -190,6 +245,5 @@
   if (args.size() == 2 && args[0] == "bench-list") {
     return bench(*system, std::max(1, std::atoi(args[1].c_str())), false);
   }
-  std::cerr << "usage: window_list_dump list | verdict WINDOW | snip L T R B | page TITLE | password WINDOW | bench ROUNDS\n";
-  return 2;
-}
+  return print_usage();
+}
